BlindSearchLimits spells out the same three comparisons of the blind search limits twice, once for the record read back and once for the record that refuses its lines. State that comparison once, so the two cannot drift apart, and keep failures attributable to their record.

BlindSearchLimits examines two records. `read` must hold the values parsed from `text`, and `refused` must still hold the defaults after four bad lines. For each record the test compares BlindMinScale, BlindMaxScale and BlindTimeLimit with EXPECT_DOUBLE_EQ, so the same three assertions stand there twice with only the record and the expected values changed. If the comparison ever has to change, both groups need the same correction, and forgetting one of them would leave a weaker test that still passes.

I want one function that takes the record and the three expected limits, placed directly above the only test that needs it. An equality operator on ReportSettingsType would be the wrong tool: it would have to be declared in the header for the sake of a test, and a mismatch would not say which limit is wrong. A loop over both records would pull the expected values away from the Parse calls that explain them. A plain function keeps each expectation next to its Parse call.

The cost of a shared function is that a failed assertion reports the line inside the function, which is the same for both records. I therefore pass a short description and give it to SCOPED_TRACE inside the function. The trace then ends with the function, so the description of the first record cannot show up in a failure of the second, as it would if both traces were set in the test body. The assertions stay non-fatal, so one wrong limit does not hide the other two.

The values checked are the same as before. For `read` they are 0.5, 12.25 and 90, and for `refused` they are kDefaultBlindMinScale, kDefaultBlindMaxScale and kDefaultBlindTimeLimit. If `read.BlindTimeLimit` came back as 30, the test fails today on the assertion that names `read`; afterwards it fails on `settings.BlindTimeLimit` with the trace "values read back". The checks on the result of Parse, the empty list and lines 1 to 4, belong to one record each and stay where they are.

@@ -45,6 +45,16 @@
   EXPECT_EQ(settings.TextCatalogCode, "UCAC4-ex");
 }
 
+// Compares the three limits of the blind search in `settings`; `which` tells in a failure
+// whose limits they are.
+void ExpectBlindLimits(const ReportSettingsType& settings, const char* which, double minScale,
+                       double maxScale, double timeLimit) {
+  SCOPED_TRACE(which);
+  EXPECT_DOUBLE_EQ(settings.BlindMinScale, minScale);
+  EXPECT_DOUBLE_EQ(settings.BlindMaxScale, maxScale);
+  EXPECT_DOUBLE_EQ(settings.BlindTimeLimit, timeLimit);
+}
+
 // The limits of the blind search: written only when they differ from the defaults, read
 // back, and a range upside down, a zero or text refused with its line.
 TEST(ReportSettingsTest, BlindSearchLimits) {
@@ -58,15 +68,12 @@
   EXPECT_NE(text.find("BlindTimeLimit=90\r\n"), std::string::npos);
   ReportSettingsType read;
   EXPECT_TRUE(read.Parse(text).empty());
-  EXPECT_DOUBLE_EQ(read.BlindMinScale, 0.5);
-  EXPECT_DOUBLE_EQ(read.BlindMaxScale, 12.25);
-  EXPECT_DOUBLE_EQ(read.BlindTimeLimit, 90);
+  ExpectBlindLimits(read, "values read back", 0.5, 12.25, 90);
   ReportSettingsType refused;
   EXPECT_EQ(refused.Parse("BlindScale=30 0.3\nBlindTimeLimit=0\nBlindScale=fast\nBlindTimeLimit=9999\n"),
             (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_DOUBLE_EQ(refused.BlindMinScale, kDefaultBlindMinScale);
-  EXPECT_DOUBLE_EQ(refused.BlindMaxScale, kDefaultBlindMaxScale);
-  EXPECT_DOUBLE_EQ(refused.BlindTimeLimit, kDefaultBlindTimeLimit);
+  ExpectBlindLimits(refused, "defaults after refused lines", kDefaultBlindMinScale,
+                    kDefaultBlindMaxScale, kDefaultBlindTimeLimit);
 }
 
 // The new settings never reach QUELVARA.INI: its twenty lines stay what they were.
